The tests of the typed date line follow the typing tick by tick for one ten-character line, which becomes whole on the same tick that activates it. Nothing separates typing from activation, or the removal delay from either.

Please cover lines of other lengths, including ones that end exactly on a tick. Also cover typing before activation, removal counted from the last character, a stopped timer, and a new line after a destroyed one. The value tables should also gain language neighbours, edge times, a single missing variable and an unwanted time. Existing checks must stay, and the program itself must not change.

The tick-by-tick test drives one line, "Pier 9\n6am", and collects what is shown after each of four ticks: "Pie", "Pier 9", "Pier 9\n6a" and the whole text. That is a good description of ten characters typed three at a time, but ten is a single remainder: one character is left for the last tick. A line whose length is a multiple of three, or one that fits in a single tick, takes a different road to its end, and that loop says nothing about it.

There is a second coincidence in that example. The typing interval is 50 ms and the activation delay is 200 ms, so the fourth tick is also the moment the object becomes live. The last character and the activation therefore fall at the same time. A program that counted the 4000 ms removal delay from the activation instead of the last character would give the same result for this line, so the example cannot tell the two rules apart.

The line that separates them is "The harbour at dawn", which the destroyed-target and take-over tests use already. It has nineteen characters, so it needs seven ticks. After six ticks, at 300 ms, it shows "The harbour at daw" and must already be live. The seventh tick, at 350 ms, completes it. The object must then survive 3999 ms more and be gone one millisecond later. A delay counted from the activation would remove it 150 ms earlier, and the check just before the deadline would fail.

The same line serves for the time before activation. Three ticks give "The harbo" while the object is not yet live, 49 ms more still leave it not live, and the next millisecond makes it live and types the fourth portion, "The harbour " with its trailing space. This pins down that typing starts straight away and does not wait for the object to appear, and it puts the activation boundary at an exact millisecond. I compute the remaining wait from the constants, so the intent stays readable.

For the lengths I prefer a table over several near-copies of one test, because this file already uses parameterised suites with a name, the inputs and the expected text. Each row gives the text and what is shown after every tick up to the last character. "6a" is whole after one tick with a character to spare, "Pie" is whole after exactly one tick, "Pier" needs a second tick for its single leftover character, and "Pier\n\n6am" fills three ticks exactly with two line breaks in the middle portion.

Taking "Pier\n\n6am" as an example, the expected steps are "Pie", then "Pier\n\n", then the whole nine characters. Today no check in the tick-by-tick loop meets this input, since the loop is tied to one literal and four ticks. In the table the loop runs as many ticks as the row has steps, then two more, and the text must still be whole. The extra ticks matter for the exact multiples, where a wrong end condition could read past the text or start over.

I deliberately do not state the exact removal millisecond for the rows that end exactly on a tick. The table is about what is shown, and the removal is checked with the nineteen-character line, where the last tick is clearly the one that completes it. Each row also checks the position as `Point(35, 315 - fHeight)`, the same expectation the ten-character line has. That way the bottom edge is checked for one row of text and for three.

Every new test lets the object reach its activation before it ends. An object that is still waiting for activation is not among the live objects, and the fixture's clean-up probably relies on finding the live ones. Waiting out `kTypedLineActivationMs` avoids leaving a pending hand-over behind. It also gives a useful final check that the object is live and its text unchanged.

`StopTypingTimer` deserves a test of its own, because its promise is simple: after one tick the line shows "The", and after the stop the text must remain "The" while the activation still happens. The activation goes through the runtime's hand-over and not through the typing timer, so stopping the typing should not keep the object from appearing.

The destroyed-target test ends once the next tick has passed and no timer is left. I keep that sequence as it is and put the direct `AdvanceTypedLine` call with the dead handle after it. Calling it earlier would stop the typing before the real tick got a chance to do so, which would weaken the existing check. The late call stands for a tick that was handed over before the object went: the target must still be null and no timer may be running. A separate test then starts "Pier" after a destroyed line and expects "Pie" and "Pier", so that the stop is shown to leave no lasting state.

In the take-over test I add two checks right after the second line starts: `TypingTarget()` is the second object, and the two handles differ. The texts checked later, "The" and "Office", already imply most of this. However, a failure there only says that some text is wrong, whereas these checks name the cause.

The value table has one short date, 4/3/96 for language 6. I add the March date in the same form, 3/29/96, and the neighbouring languages 5 and 7, which must give the long date. For times I add 5, 0, 1000, 2359 and 2400, which give 00:05, 00:00, 10:00, 23:59 and 23:59. I also add a row that gives 930 with `withTime` 0, next to the existing one with 2. I avoid a value such as 1275, because the declared range does not say how sixty or more minutes inside an hour should be shown, and a test should not settle that by guessing.

The callout's suite always passes 1 for `withTime` and has either both variables or neither. With `withTime` as a field of `VariableCase`, the three present rows keep their meaning by naming 1, and new rows can leave out one variable at a time. Day 17 without a time gives "\nApril 7, 1996\n00:00", time 1745 without a day gives "\nMarch 29, 1996\n17:45", and day 13 with 930 and `withTime` 0 gives only "\nApril 3, 1996". The single-variable rows would catch the two pointers being tested together, and the checks that the variables keep their values apply to the new rows too.

Finally, several tests repeat a loop that advances one interval per idle turn. A small helper in the fixture, `Tick`, states that once and replaces the loops for seven and ten ticks as well as the single step in the collecting loop. It has to run an idle turn after each interval and not advance the whole span at once, because several expiries before one idle turn may be handed over as one. The behaviour of the replaced loops is identical. The comment at the head of the file also has to name activation and the stopped and replaced lines, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed date line on the headless host's manual clock: its text from day
-// and time values, its typing three characters a tick through the idle turn,
-// its removal after its last character, and a target destroyed mid-line.
+// and time values, its typing three characters a tick through the idle turn
+// before and after its activation, its removal after its last character, and
+// a line stopped, replaced or destroyed while it is typed.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
                     LineCase{"PastTheTable", 40, 0, 0, 0, "Pier\nApril 8, 1996"},
                     LineCase{"NegativeDay", -4, 0, 0, 0, "Pier\nMarch 29, 1996"},
                     LineCase{"ShortDate", 13, 0, 0, 6, "Pier\n4/3/96"},
+                    LineCase{"ShortMarchDate", 0, 0, 0, 6, "Pier\n3/29/96"},
+                    LineCase{"LanguageFive", 13, 0, 0, 5, "Pier\nApril 3, 1996"},
+                    LineCase{"LanguageSeven", 13, 0, 0, 7, "Pier\nApril 3, 1996"},
                     LineCase{"ThreeDigitTime", 13, 930, 1, 0, "Pier\nApril 3, 1996\n09:30"},
                     LineCase{"FourDigitTime", 13, 1745, 1, 6, "Pier\n4/3/96\n17:45"},
                     LineCase{"TwoDigitTime", 13, 45, 1, 0, "Pier\nApril 3, 1996\n00:45"},
+                    LineCase{"OneDigitTime", 13, 5, 1, 0, "Pier\nApril 3, 1996\n00:05"},
+                    LineCase{"Midnight", 13, 0, 1, 0, "Pier\nApril 3, 1996\n00:00"},
+                    LineCase{"FullHour", 13, 1000, 1, 0, "Pier\nApril 3, 1996\n10:00"},
+                    LineCase{"LastMinute", 13, 2359, 1, 0, "Pier\nApril 3, 1996\n23:59"},
+                    LineCase{"PastTheLastMinute", 13, 2400, 1, 0, "Pier\nApril 3, 1996\n23:59"},
+                    LineCase{"TimeLeftOut", 13, 930, 0, 0, "Pier\nApril 3, 1996"},
                     LineCase{"NegativeTime", 13, -930, 1, 0, "Pier\nApril 3, 1996\n00:00"},
                     LineCase{"TimeNotAskedFor", 13, 930, 2, 0, "Pier\nApril 3, 1996"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -71,6 +81,11 @@
     {
         fHost->Advance(milliseconds);
         fApplication->OnIdle();
+    }
+    // Lets count typing intervals pass, with an idle turn after each.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) After(kTypingIntervalMs);
     }
     std::string Shown(TypedLineText* object) { return object->Text().GetText().Text(); }
     bool Live(RuntimeObject* object) { return fApplication->RuntimeObjects()->Contains(object); }
@@ -97,7 +112,7 @@
     EXPECT_EQ(Shown(object), "");
     std::vector<std::string> typed;
     for (int tick = 0; tick < 4; ++tick) {
-        After(kTypingIntervalMs);
+        Tick(1);
         typed.push_back(Shown(object));
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"Pie", "Pier 9", "Pier 9\n6a", "Pier 9\n6am"}));
@@ -111,6 +126,50 @@
     EXPECT_FALSE(Live(object));
     EXPECT_EQ(TypingTarget(), nullptr);
     EXPECT_EQ(fHost->GetTimers().MillisecondsToNextExpiry(), kestro::host::TimerService::kNoExpiry);
+}
+
+// The typing does not wait for the activation: three ticks are typed before
+// the object is live, and it becomes live on the activation's millisecond.
+TEST_F(TypedDateLineTest, ALineIsTypedBeforeItIsActivated)
+{
+    TypedLineText* const object = Line("The harbour at dawn");
+    Tick(3);
+    EXPECT_EQ(Shown(object), "The harbo");
+    EXPECT_FALSE(Live(object));
+    After(kTypedLineActivationMs - 3 * kTypingIntervalMs - 1);
+    EXPECT_FALSE(Live(object));
+    After(1);
+    EXPECT_TRUE(Live(object));
+    EXPECT_EQ(Shown(object), "The harbour ");
+}
+
+// A line still typed after its activation has its 4 s from its last
+// character, not from the activation.
+TEST_F(TypedDateLineTest, TheRemovalCountsFromTheLastCharacter)
+{
+    TypedLineText* const object = Line("The harbour at dawn");
+    Tick(6);
+    EXPECT_TRUE(Live(object));
+    EXPECT_EQ(Shown(object), "The harbour at daw");
+    Tick(1);
+    EXPECT_EQ(Shown(object), "The harbour at dawn");
+    After(kTypedLineRemovalMs - 1);
+    EXPECT_TRUE(Live(object));
+    After(1);
+    EXPECT_FALSE(Live(object));
+    EXPECT_EQ(TypingTarget(), nullptr);
+}
+
+// Stopping the timer leaves the line as far as it was typed; the object is
+// activated all the same.
+TEST_F(TypedDateLineTest, AStoppedTimerTypesNoFurther)
+{
+    TypedLineText* const object = Line("The harbour at dawn");
+    Tick(1);
+    StopTypingTimer();
+    After(kTypedLineActivationMs);
+    EXPECT_EQ(Shown(object), "The");
+    EXPECT_TRUE(Live(object));
 }
 
 // A line whose object is destroyed while it is typed stops typing: the next
@@ -120,6 +179,7 @@
     TypedLineText* const object = Line("The harbour at dawn");
     After(kTypedLineActivationMs);
     ASSERT_TRUE(Live(object));
+    const int32_t handle = object->Handle();
     fApplication->RunQueue()->PostDetach(object);
     fApplication->ProcessEventQueue();
     ASSERT_FALSE(Live(object));
@@ -127,6 +187,30 @@
     After(kTypingIntervalMs);
     EXPECT_EQ(fHost->GetTimers().MillisecondsToNextExpiry(), kestro::host::TimerService::kNoExpiry);
     EXPECT_EQ(fApplication->IdleWaitMs(), kestro::host::TimerService::kNoExpiry);
+
+    // A tick of the dead handle that comes late finds nothing to type.
+    AdvanceTypedLine(handle, *fApplication->RunQueue());
+    EXPECT_EQ(TypingTarget(), nullptr);
+    EXPECT_EQ(fHost->GetTimers().MillisecondsToNextExpiry(), kestro::host::TimerService::kNoExpiry);
+}
+
+// The typing that stopped with a destroyed object starts again for a new one.
+TEST_F(TypedDateLineTest, ALineAfterADestroyedOneIsTyped)
+{
+    TypedLineText* const gone = Line("The harbour at dawn");
+    After(kTypedLineActivationMs);
+    fApplication->RunQueue()->PostDetach(gone);
+    fApplication->ProcessEventQueue();
+    ASSERT_EQ(TypingTarget(), nullptr);
+
+    TypedLineText* const object = Line("Pier");
+    EXPECT_EQ(TypingTarget(), object);
+    Tick(1);
+    EXPECT_EQ(Shown(object), "Pie");
+    Tick(1);
+    EXPECT_EQ(Shown(object), "Pier");
+    After(kTypedLineActivationMs);
+    EXPECT_TRUE(Live(object));
 }
 
 // A new line takes the typing over; the earlier object keeps what it showed.
@@ -135,6 +219,8 @@
     TypedLineText* const first = Line("The harbour at dawn");
     After(kTypingIntervalMs);
     TypedLineText* const second = Line("Office");
+    EXPECT_EQ(TypingTarget(), second);
+    EXPECT_NE(first->Handle(), second->Handle());
     After(kTypingIntervalMs);
     After(kTypingIntervalMs);
     EXPECT_EQ(Shown(first), "The");
@@ -144,13 +230,51 @@
     EXPECT_TRUE(Live(second));
 }
 
+struct TypingCase {
+    const char* name;
+    const char* text;
+    // What is shown after each tick, up to the last character's.
+    std::vector<std::string> typed;
+};
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedLineLengthTest : public TypedDateLineTest, public testing::WithParamInterface<TypingCase> {};
+
+// Whatever the line's length, the tick that reaches its end shows it whole
+// and later ticks leave it so.
+TEST_P(TypedLineLengthTest, TheTickThatReachesTheEndShowsTheWholeLine)
+{
+    const TypingCase& c = GetParam();
+    TypedLineText* const object = Line(c.text);
+    EXPECT_EQ(object->Position().value(), Point(35, 315 - fHeight));
+    std::vector<std::string> typed;
+    while (typed.size() < c.typed.size()) {
+        Tick(1);
+        typed.push_back(Shown(object));
+    }
+    EXPECT_EQ(typed, c.typed);
+    Tick(2);
+    EXPECT_EQ(Shown(object), c.text);
+    After(kTypedLineActivationMs);
+    EXPECT_TRUE(Live(object));
+    EXPECT_EQ(Shown(object), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TypedLineLengthTest,
+    testing::Values(TypingCase{"LessThanATick", "6a", {"6a"}},
+                    TypingCase{"OneWholeTick", "Pie", {"Pie"}},
+                    TypingCase{"OneCharacterOver", "Pier", {"Pie", "Pier"}},
+                    TypingCase{"ThreeWholeTicks", "Pier\n\n6am", {"Pie", "Pier\n\n", "Pier\n\n6am"}}),
+    [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 // The whole road from the values: no place text, day 13 and 930.
 TEST_F(TypedDateLineTest, ShowTypedDateLineTypesTheComposedLine)
 {
     ShowTypedDateLine(0, 13, 930, 1);
     TypedLineText* const object = TypingTarget();
     ASSERT_NE(object, nullptr);
-    for (int tick = 0; tick < 7; ++tick) After(kTypingIntervalMs);
+    Tick(7);
     EXPECT_EQ(Shown(object), "\nApril 3, 1996\n09:30");
     EXPECT_TRUE(Live(object));
     EXPECT_EQ(object->Text().GetTextColor(), Color::FromStandard(0));
@@ -175,6 +299,7 @@
     // Null stands for a missing variable, read as 0.
     std::optional<int32_t> day;
     std::optional<int32_t> time;
+    int32_t withTime;
     const char* text;
 };
 void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.name; }
@@ -190,10 +315,10 @@
     KVVariable time;
     if (c.day) day.SetInteger(*c.day);
     if (c.time) time.SetInteger(*c.time);
-    ShowTypedDateLineFor(0, c.day ? &day : nullptr, c.time ? &time : nullptr, 1);
+    ShowTypedDateLineFor(0, c.day ? &day : nullptr, c.time ? &time : nullptr, c.withTime);
     TypedLineText* const object = TypingTarget();
     ASSERT_NE(object, nullptr);
-    for (int tick = 0; tick < 10; ++tick) After(kTypingIntervalMs);
+    Tick(10);
     EXPECT_EQ(Shown(object), c.text);
     EXPECT_EQ(day.GetInteger(), c.day.value_or(0));
     EXPECT_EQ(time.GetInteger(), c.time.value_or(0));
@@ -201,9 +326,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedDateLineForTest,
-    testing::Values(VariableCase{"BothGiven", 13, 930, "\nApril 3, 1996\n09:30"},
-                    VariableCase{"OutOfRange", -3, 2400, "\nMarch 29, 1996\n23:59"},
-                    VariableCase{"NoVariables", std::nullopt, std::nullopt, "\nMarch 29, 1996\n00:00"}),
+    testing::Values(VariableCase{"BothGiven", 13, 930, 1, "\nApril 3, 1996\n09:30"},
+                    VariableCase{"OutOfRange", -3, 2400, 1, "\nMarch 29, 1996\n23:59"},
+                    VariableCase{"OnlyTheDay", 17, std::nullopt, 1, "\nApril 7, 1996\n00:00"},
+                    VariableCase{"OnlyTheTime", std::nullopt, 1745, 1, "\nMarch 29, 1996\n17:45"},
+                    VariableCase{"TimeNotAskedFor", 13, 930, 0, "\nApril 3, 1996"},
+                    VariableCase{"NoVariables", std::nullopt, std::nullopt, 1, "\nMarch 29, 1996\n00:00"}),
     [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
